The picture fuzzer checks what the loader returns, but hardly looks at what the game then makes of that picture. A background or slide that fails to become an image passes silently, and puzzle pieces only have to exist: pieces of the wrong size, in the wrong order or with the wrong pixels go unnoticed. We want a finding whenever the background, the slide or a puzzle piece does not match the picture it came from, or when a board resized for the puzzle does not have the board's size. Pictures that are handled correctly must still pass.

The target decodes an input, turns the picture into images and draws them. After the decoding, almost nothing is asserted. On the screen path, `background` and `slide` go straight from `LoadImage` to `DrawImage` without a null check. On the puzzle path, the only condition on `pieces` is that it is not null. An error in the cutting or copying code that stays inside its buffers therefore produces neither a sanitizer report nor an abort.

The cut into 8 by 6 shows the gap well. The cells are 670 / 8 = 83 wide and 494 / 6 = 82 high, and there are 48 of them. Suppose the cutter numbered its cells down the columns instead of along the rows. Piece 13 would then come from column 2, row 1, at (166, 82), instead of column 5, row 1, at (415, 82). Today that passes, because the image exists. The one piece that gets drawn is number 47, which is the bottom-right cell under both orders, so even the drawing would be the same.

With the new check, the expected corner of piece 13 is (13 % 8 * 83, 13 / 8 * 82), which is (415, 82), and its pixels are compared with the board from there. Unless the two areas happen to look alike, the run aborts with "a frame unlike its part of the picture". A correct cutter passes, since `LoadAnimImage` is documented to cut left to right, then top to bottom. The last piece starts at (581, 410) and ends at 664 by 492, so the comparison never reads outside the 670 by 494 board.

I compare the CPU copies in `TImage::frames` instead of reading the back buffer. A screen comparison would bring in blending, clipping and the renderer's filtering, and the second image drawn partly covers the first. The frames are public, hold one pixmap each, and are the direct result of the code I want to test. The drawing calls stay, so the rendering path is still exercised.

Masking is the case that could produce false findings. The default flags mask an image, and in a picture without alpha the pixels of the mask colour become transparent. With a black mask, a source pixel 0xff000000 may legitimately be 0x00000000 in the frame, so plain equality would abort on a correct image. `SamePixel` accepts a clear pixel there, but only when the image has `MASKEDIMAGE`, the source has `hadAlpha` false and the source colour equals the mask colour recorded in the image. A red pixel 0xffff0000 that comes out clear under that mask is still a finding.

I deliberately do not require the mask-coloured pixel to be clear; an unchanged word is accepted too. The purpose here is to show that the image holds its own picture. Whether masking was applied is a separate question, better pinned down by a unit test with a chosen mask colour. The flag test also works if an image keeps the default value -1 as given, because the mask bit is set in -1.

The slide needs a different check from the background. `LoadImage` with a handed-over pixmap takes the picture itself when no one else holds it, and the background is a copy, so at that point the target holds the only reference. I can therefore require `slide->frames[0]` to be the same object that was decoded. This costs one pointer comparison, and it also catches a handover that quietly turns into a second large copy, which the existing comment says is to be avoided.

The order of these checks matters. After `std::move(screen)` the picture is only alive if the slide really took it. I read the width and height beforehand, check the identity of the slide's frame first, and only then read through the raw pointer to compare the background. If the handover failed, the process aborts before the pointer is dereferenced. Comparing afterwards has a further benefit: if making the slide altered the pixels, the background would no longer match them.

The board has a smaller gap. When the decoded picture is not 670 by 494, `ResizePixmap` replaces it and the result goes to the cutter unchecked. The comparison of the pieces reads the board directly, so it depends on that size being right. A 100 by 100 picture, for example, goes through this path, and its resized board now has to be 670 by 494 with 330,980 pixels before it is cut.

The extra cost is linear in the picture. Each cut compares at most those 330,980 pixels, and the background compares as many as it has, which for a kept picture is at most 2048 by 2048. That is probably less work than decoding the same pixels, so I see no need for sampling rows. Sampling would also miss an error confined to a single row.

This target is itself the test, so its corpus should include a picture with alpha, one without alpha that contains the mask colour, and one that needs the resize, in both odd and even lengths. All of them should run without a finding. Deliberately swapping the row and column in a local copy of the cutter would be a good way to confirm that the new check fires.

@@ -1,8 +1,10 @@
 // The picture loader on any bytes, as each place that shows a player's picture takes it: a
 // level's background and a gallery slide (decoded to cover the 800 x 600 screen, then made an
 // image), and the picture puzzle (decoded to cover its board, then cut into its pieces); each
-// input in one of them. Each picture is drawn. A picture comes out whole and within its bounds, or not at all with its
-// reason in words; a crash, a sanitizer report or a picture out of its bounds is a finding.
+// input in one of them. Each picture is drawn. A picture comes out whole and within its bounds,
+// or not at all with its reason in words, and the images made of it hold its own pixels, each
+// piece those of its place on the board; a crash, a sanitizer report, a picture out of its bounds
+// or an image unlike its picture is a finding.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -22,6 +24,10 @@
 constexpr int kBoardWidth = 670;
 constexpr int kBoardHeight = 494;
 constexpr int kCuts[2][2] = {{3, 3}, {8, 6}};
+
+// The parts of a pixel's ARGB word.
+constexpr uint32_t kAlphaBits = 0xff000000u;
+constexpr uint32_t kColourBits = 0x00ffffffu;
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_picture_files: %s\n", what);
@@ -55,6 +61,39 @@
     Fail("a large picture not shrunk to its place");
 }
 
+// Whether a picture is there, w x h, with all its pixels.
+bool IsWhole(const PixmapPtr& picture, int w, int h) {
+  return picture && picture->width == w && picture->height == h &&
+         picture->pixels.size() == static_cast<size_t>(w) * static_cast<size_t>(h);
+}
+
+// An image made of a picture: its size, and its frames all there and of that size.
+void CheckImage(const ImagePtr& image, int w, int h, int count) {
+  if (image->width != w || image->height != h) Fail("an image of the wrong size");
+  if (image->frames.size() != static_cast<size_t>(count)) Fail("an image without its frames");
+  for (const PixmapPtr& frame : image->frames)
+    if (!IsWhole(frame, w, h)) Fail("a frame not of its image's size");
+}
+
+// Whether an image's pixel is its picture's: the same word or, where masking may clear it (the
+// picture has the mask colour there), a clear one.
+bool SamePixel(uint32_t shown, uint32_t source, bool masked, uint32_t mask) {
+  if (shown == source) return true;
+  return masked && (source & kColourBits) == mask && (shown & kAlphaBits) == 0;
+}
+
+// A frame of a checked image, pixel for pixel the part of the picture that starts at (left, top).
+void CheckFrame(const ImagePtr& image, int frame, const TPixmap& source, int left, int top) {
+  const TPixmap& shown = *image->frames[static_cast<size_t>(frame)];
+  const bool masked = (image->flags & MASKEDIMAGE) != 0 && !source.hadAlpha;
+  const uint32_t mask =
+      static_cast<uint32_t>((image->maskR << 16) | (image->maskG << 8) | image->maskB);
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x)
+      if (!SamePixel(shown.Get(x, y), source.Get(left + x, top + y), masked, mask))
+        Fail("a frame unlike its part of the picture");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +111,16 @@
     if (screen) {
       // The background is a copy; the slide takes the picture itself, as a picture handed over
       // is taken (a second copy would be a large block made and filled for nothing).
+      const TPixmap* const picture = screen.get();
+      const int w = screen->width, h = screen->height;
       const ImagePtr background = LoadImage(screen);
       const ImagePtr slide = LoadImage(std::move(screen), FILTEREDIMAGE | MIPMAPPEDIMAGE);
+      if (!background || !slide) Fail("no image of a picture");
+      // The slide first: it keeps the picture alive for the background's check.
+      CheckImage(slide, w, h, 1);
+      if (slide->frames[0].get() != picture) Fail("a slide that is not the picture handed over");
+      CheckImage(background, w, h, 1);
+      CheckFrame(background, 0, *picture, 0, 0);
       DrawImage(background, 0, 0);
       DrawImage(slide, 400, 300);
     }
@@ -84,13 +131,18 @@
   PixmapPtr board = LoadPixmap(path, problem, kBoardWidth, kBoardHeight);
   CheckPicture(board, problem, kBoardWidth, kBoardHeight);
   if (board) {
-    if (board->width != kBoardWidth || board->height != kBoardHeight)
+    if (board->width != kBoardWidth || board->height != kBoardHeight) {
       board = ResizePixmap(board, kBoardWidth, kBoardHeight);
+      if (!IsWhole(board, kBoardWidth, kBoardHeight)) Fail("a board not resized to its place");
+    }
     for (const auto& cut : kCuts) {
       const int cols = cut[0], rows = cut[1];
-      const ImagePtr pieces =
-          LoadAnimImage(board, kBoardWidth / cols, kBoardHeight / rows, 0, cols * rows);
+      const int cellW = kBoardWidth / cols, cellH = kBoardHeight / rows;
+      const ImagePtr pieces = LoadAnimImage(board, cellW, cellH, 0, cols * rows);
       if (!pieces) Fail("no pieces of a picture");
+      CheckImage(pieces, cellW, cellH, cols * rows);
+      for (int piece = 0; piece < cols * rows; ++piece)
+        CheckFrame(pieces, piece, *board, piece % cols * cellW, piece / cols * cellH);
       DrawImage(pieces, 100, 100, cols * rows - 1);
     }
   }
